In the stress analysis, several small rules are written out more than once. The arithmetic that splits the examined parts into runs appears both where a run is graded and where its verdicts are taken, and the two must agree or parts get lost. Assigning a node to its part is repeated for the mesh owner and for the box rule, and the two indexes over the examined parts collect their boxes with near-identical loops. Please state each of these rules once. Assignments, verdicts, their order and the part data log must stay exactly as they are.

The repetition that matters most is the one in GradeAndLog. The job handed to OrderedWork computes its last part as the smaller of mParts.size() and (run + 1) * kPartsPerJob, and it starts at run * kPartsPerJob. The loop that takes the finished blocks and builds the TQS_FailedPart records computes the same two bounds again. The number of runs comes from a third expression, a division rounded up, which only makes sense together with the other two.

Nothing ties these three expressions together except that they read alike. If somebody changed the split in the job and forgot the taking loop, a part could be graded and have its block written while its verdict is skipped, or its verdict could be read before its job has finished. The present code is correct, so this is a matter of making that mistake harder rather than of repairing a wrong result.

I therefore want the split to live in one place, next to kPartsPerJob. One small function gives the number of runs and another gives the parts of a run as a std::span over the records. Both loops then walk the span they are given and no longer know how it was cut. The file already relies on C++20, since it calls contains on its unordered maps, so std::span only needs its header included.

I considered a function that calls a callback for each part of a run. It would hide the bounds equally well, but the verdict loop uses continue to pass over parts whose GetFP() is 0, and inside a callback that would have to become a return. A span keeps the loop an ordinary range-for with its continue intact, which is easier to read beside the rest of the function.

The bounds are easy to check with 130 parts. The present lines give (130 + 63) / 64, which is 3 runs, and run 2 goes from 128 up to min(130, 192), so it covers positions 128 and 129. With the span, run 2 starts at 128 and takes min(64, 130 - 128) parts, which is the same two. With exactly 128 parts there are 2 runs, and run 1 takes min(64, 64) parts from position 64. With no parts there are 0 runs, so neither loop body is reached.

The subtraction parts.size() - first is unsigned, so it would wrap if a run beyond the last one were asked for. The old form would simply have made an empty loop in that case. Both callers only pass runs below the computed count, for which the start is always less than the number of parts, so the difference does not show. I will state that precondition in the function's comment, because it is the one thing a later caller could get wrong.

The second repetition is in AssignNode. When the mesh names the owner, the code enters the node in mPartOfNode, calls NoteAssignedNode and returns true. When the box rule finds a part, it does the same three things. These steps belong together: an assigned node that NoteAssignedNode never hears of would presumably be missing from whatever the warnings are based on. I want one local step that does both and returns true, with each branch only deciding which record to hand to it.

A private member function would be the obvious form for that step, but it would have to be declared in the class, and this is an internal tidy-up that should not touch the header. A free function would need mPartOfNode passed in and could not call the private NoteAssignedNode. A local lambda has access to both and sits right above its two uses. I also thought of having both branches set one pointer and sharing a tail after them, but that would push the whole box search into an else branch and reindent it for little gain.

The mesh branch gets simpler along the way. Today its condition indexes mRecordOf with the plain int owner, and the two lines after it convert the same value to std::size_t again. I will reject a negative owner first, convert once, and then test the range and the null record before assigning. For an owner of -1 the present condition fails and the function returns false; the new lines return false at the first test. For an owner of 3 with a null fourth record, the present condition fails on the null pointer, and the new expression stops at the same check without assigning anything. An owner with a non-null record is assigned and returns true in both.

The third repetition is the box list. AssignNode gathers GetCOE_BB() of each examined part for mNodeIndex, and TakeFootprintNode gathers GetCOB_BB() for mFootprints, with loops that differ only in that getter. One function taking the getter as a pointer to member covers both. Order is the important property here, because an id found in either index is used as a position in mParts, so the function walks the records front to back and adds one box per record. Since it gives one box per part, mIndexedParts can take mParts.size() directly instead of the size of a local list.

Threading is unaffected. The job still reads mParts without changing it, and each record still belongs to exactly one run, so no two jobs grade the same part. The span refers to the vector's elements and copies nothing; it is only used inside the loop that asks for it, and GradeAndLog does not resize mParts. The verdict loop still takes the run's text before it looks at that run's parts, which is what makes reading the grades there safe.

No expected result should move, so existing tests that ask FindPart for a node's record and check the part data log's path keep their meaning. The case most worth pinning down is a board with more than 64 examined parts and failing parts on both sides of position 64, judged with one reader thread and with several, comparing the order of the failed parts and the log text. For the assignment, a mesh-owner run should cover a node without an owner, a node whose owner is not examined, and a node whose owner is.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +53,31 @@
 // Parts graded and written by one job of the reader threads.
 constexpr std::size_t kPartsPerJob = 64;
 
+using PartRecords = std::vector<std::unique_ptr<tqs::PartStress>>;
+
+// The runs the examined parts are split into, one per job.
+std::size_t RunsOf(const PartRecords& parts) {
+  return (parts.size() + kPartsPerJob - 1) / kPartsPerJob;
+}
+
+// The examined parts of one run, in the parts' order: kPartsPerJob of them, or as many as are left
+// for the last run. `run` must be below RunsOf(parts).
+std::span<const std::unique_ptr<tqs::PartStress>> PartsOfRun(const PartRecords& parts,
+                                                             std::size_t run) {
+  const std::size_t first = run * kPartsPerJob;
+  return std::span(parts).subspan(first, std::min(kPartsPerJob, parts.size() - first));
+}
+
+// The box that `box` gives of each examined part, in the parts' order, so that an id in an index
+// over the boxes is the part's position in `parts`.
+std::vector<TQS_BBox> BoxesOf(const PartRecords& parts,
+                              const TQS_BBox& (TQS_Component::*box)() const) {
+  std::vector<TQS_BBox> boxes;
+  boxes.reserve(parts.size());
+  for (const auto& state : parts) boxes.push_back((state->Part().*box)());
+  return boxes;
+}
+
 }  // namespace
 
 TQS_SMA::TQS_SMA(const tqs::AnalysisContext& context)
@@ -147,22 +173,24 @@
   // A node id met a second time keeps the part it was first given.
   if (mPartOfNode.contains(node.GetID())) return false;
 
+  // Gives the node to the part found for it, by either rule; true, as the node is now used.
+  const auto assignTo = [&](tqs::PartStress& state) {
+    mPartOfNode.emplace(node.GetID(), &state);
+    NoteAssignedNode(node, state);
+    return true;
+  };
+
   if (mMeshOwner) {
     // The part whose body the node is in, when that part is examined.
     const int owner = mOwners ? mOwners->OwnerOf(node.GetID()) : -1;
-    if (owner >= 0 && static_cast<std::size_t>(owner) < mRecordOf.size() && mRecordOf[owner]) {
-      mPartOfNode.emplace(node.GetID(), mRecordOf[static_cast<std::size_t>(owner)]);
-      NoteAssignedNode(node, *mRecordOf[static_cast<std::size_t>(owner)]);
-      return true;
-    }
-    return false;
+    if (owner < 0) return false;
+    const auto at = static_cast<std::size_t>(owner);
+    return at < mRecordOf.size() && mRecordOf[at] != nullptr && assignTo(*mRecordOf[at]);
   }
 
   if (!mIndexed || mIndexedParts != mParts.size()) {
-    std::vector<TQS_BBox> boxes;
-    for (const auto& state : mParts) boxes.push_back(state->Part().GetCOE_BB());
-    mNodeIndex = tqs::BoxGrid::Of(boxes);
-    mIndexedParts = boxes.size();
+    mNodeIndex = tqs::BoxGrid::Of(BoxesOf(mParts, &TQS_Component::GetCOE_BB));
+    mIndexedParts = mParts.size();
     mIndexed = true;
   }
 
@@ -177,9 +205,7 @@
     if (z > 0 && part.GetBoardSide() == tqs::BoardSide::Bottom) continue;
     if (z < 0 && part.GetBoardSide() == tqs::BoardSide::Top) continue;
     if (!part.IsInCOE(&node)) continue;
-    mPartOfNode.emplace(node.GetID(), state.get());
-    NoteAssignedNode(node, *state);
-    return true;
+    return assignTo(*state);
   }
   return false;
 }
@@ -188,9 +214,7 @@
   const std::optional<tqs::BoardSide> face = node.FaceOf(mConfig->get_BoardHieght(), 0.0);
   if (!face) return false;
   if (mFootprintOf.size() != mParts.size()) {
-    std::vector<TQS_BBox> boxes;
-    for (const auto& state : mParts) boxes.push_back(state->Part().GetCOB_BB());
-    mFootprints = tqs::FootprintIndex(std::move(boxes));
+    mFootprints = tqs::FootprintIndex(BoxesOf(mParts, &TQS_Component::GetCOB_BB));
     mFootprintOf.resize(mParts.size());
   }
   // A node id met a second time keeps the footprints it was first given.
@@ -314,16 +338,14 @@
   // Each part graded and its block made on the reader threads (the top of this file says why
   // that is exact), a run of parts per job, since one part is too little work to hand over;
   // taken here in the parts' order.
-  const std::size_t runs = (mParts.size() + kPartsPerJob - 1) / kPartsPerJob;
+  const std::size_t runs = RunsOf(mParts);
   tqs::OrderedWork<std::string> blocks(runs, mThreads, [&](std::size_t run) {
     tqs::TextBuffer text;
-    const std::size_t end = std::min(mParts.size(), (run + 1) * kPartsPerJob);
-    for (std::size_t i = run * kPartsPerJob; i < end; ++i) {
-      tqs::PartStress& state = *mParts[i];
-      state.SetSTHSFlags(t1, t2, t3);
-      state.SumSTHS(mol);
-      state.SetStressFailure(l1, l2, l3);
-      state.WriteSMAPartData(text);
+    for (const auto& state : PartsOfRun(mParts, run)) {
+      state->SetSTHSFlags(t1, t2, t3);
+      state->SumSTHS(mol);
+      state->SetStressFailure(l1, l2, l3);
+      state->WriteSMAPartData(text);
     }
     return text.Text();
   });
@@ -335,14 +357,12 @@
   failedParts.clearAndDestroy();
   for (std::size_t run = 0; run < runs; ++run) {
     const std::string text = blocks.Take(run);
-    const std::size_t end = std::min(mParts.size(), (run + 1) * kPartsPerJob);
-    for (std::size_t i = run * kPartsPerJob; i < end; ++i) {
-      const tqs::PartStress& state = *mParts[i];
-      const TQS_Component& part = state.Part();
+    for (const auto& state : PartsOfRun(mParts, run)) {
+      const TQS_Component& part = state->Part();
       if (part.GetFP() == 0) continue;
       auto record = std::make_unique<TQS_FailedPart>(part.GetRefdes(),
                                                      static_cast<ETQS_PartFailure>(part.GetFP()));
-      state.AddFailureDetails(record.get());
+      state->AddFailureDetails(record.get());
       failedParts.insert(record.release());
     }
     partLog.write(text.data(), static_cast<std::streamsize>(text.size()));
